The click tests for the badge miss two refusals. A hide that wrongly happens on a refused click while the job runs goes unnoticed. Clicking a finished badge while another job is still running is not tested. Both should be checked, so that a regression there makes the tests fail.

In the click test, badge 1 is running when `fermer_pastille` is called on it, and the only check is that the call returns false. The job then runs, and a bare `m.nouveau()` throws away what was logged since the previous call, including anything the click itself logged. If `fermer_pastille` called `cacher_pastille` and still returned false, the log would hold "cacher @0" and the discard would swallow it. With the log checked right after the click, that entry makes the test fail, whereas a correct refusal leaves the log empty and passes.

The second gap is about which job blocks a click. The declaration of `fermer_pastille` says that a badge is hidden when it is still the last one begun and no badge job runs. Here the clicked badge is the running job's own, so an implementation that only looked at whether the clicked badge had finished would also refuse it. The distinguishing input is job 1 running with the one-shot badge 2 shown after it. A click on 2 must return false and log nothing, while the faulty rule would return true and log "cacher @0".

I put that case in its own `MondePastille` instead of continuing after the successful click. That way the badge ids are simply 1 and 2, and nothing depends on what a successful click leaves behind in the counters. The one-shot badge has no outputs, so it queues just its timer, behind job 1. One `executer_suivant` therefore ends the job while the clock stays at 0.

The test should also pin down that the refusal is temporary. Once job 1 ends, badge 2 is still the last begun, so the same click returns true and logs "cacher @0". Without that half, an implementation that never hid a badge begun during a job would pass. I also compare the log of the job's end exactly, so that a hide slipping in at that moment is caught too. The program itself needs no change, since these checks follow its documented rule.

@@ -137,6 +137,7 @@
   lancer(m.ports, lancement::Convertir{{"/d/a.wav"}, "mp3"}, 0, 0, 0);  // badge 1, running
   m.nouveau();
   EXPECT_FALSE(fermer_pastille(m.ports.pastille, 1));
+  EXPECT_TRUE(m.nouveau().empty());  // read before the job logs: the refused click hid nothing
   m.executer_suivant();  // ends with its timer pending
   m.nouveau();
   montrer_pastille(m.ports.pastille, 0, 0, ResultatPastille{"Copier", {}, "échec", {}});  // 2
@@ -145,6 +146,22 @@
   EXPECT_TRUE(m.nouveau().empty());
   EXPECT_TRUE(fermer_pastille(m.ports.pastille, 2));
   // No timer has run, so the clock is still at 0: the click alone hid the badge.
+  EXPECT_EQ(m.nouveau(), L{"cacher @0"});
+}
+
+TEST(Pastille, UnClicNeCachePasUnePastilleFinieTantQuUnAutreTravailCourt) {
+  MondePastille m;
+  lancer(m.ports, lancement::Convertir{{"/d/a.wav"}, "mp3"}, 0, 0, 0);  // badge 1, running
+  montrer_pastille(m.ports.pastille, 0, 0, ResultatPastille{"Copier", {}, {}, {}});  // badge 2
+  m.nouveau();
+  // Badge 2 is finished and the last begun, yet job 1 still runs: the click is refused.
+  EXPECT_FALSE(fermer_pastille(m.ports.pastille, 2));
+  EXPECT_TRUE(m.nouveau().empty());
+  // Job 1 was queued before badge 2's timer: it ends first, with the clock still at 0.
+  m.executer_suivant();
+  EXPECT_EQ(m.nouveau(), (L{R"(convertir 40 ["/d/a.wav"] mp3)", "pastille pastille://fin", "fil"}));
+  // No job runs any more and badge 2 is still the last begun: the same click now hides it.
+  EXPECT_TRUE(fermer_pastille(m.ports.pastille, 2));
   EXPECT_EQ(m.nouveau(), L{"cacher @0"});
 }
 
